Choosing a skeleton for a skinned model does far more work than the decision needs. For every candidate, `choose_skeleton` transforms each draw's vertices twice, once per score, and walks triangles whose corners share one bone, although those cannot affect either score. It also computes both scores in full for a candidate that has already lost on folds. Models with several candidate skeletons pay for this on loading. Make the choice spend its effort on the geometry that joins bones, and drop losing candidates early. The chosen skeleton, the tie order and the results of `fold_score` and `seam_score` must stay the same.

The skeleton choice compares candidates by two numbers. `fold_score` counts triangles across bones whose winding disagrees with their corner normals, and `seam_score` averages the length of edges between vertices on different bones. `choose_skeleton` calls both for each candidate once there is more than one, then keeps the candidate with fewer folds, or the shorter mean seam when the folds are equal.

Each of those functions calls `posed_positions` for each draw, so every position is multiplied by its bone matrix twice per candidate. `fold_score` also transforms every normal of a draw that passes its checks. Only after that work does it look at the triangles and skip the ones where `same_bone` holds. In `seam_score` such a triangle survives longer, but each of its three edges is skipped because both ends name the same bone.

So a triangle with all its corners on one bone contributes nothing to either number, whichever skeleton is tried. That follows from the bone indices alone, and these are fixed before any candidate is examined. On a typical character mesh I expect most triangles to lie inside a single bone's region, so most of the matrix work is probably wasted, and it is repeated for each candidate.

My approach is to reduce the draws once, before the loop, to the triangles that join bones and the vertices those triangles use. I call the reduced form of a draw a `Seam`. Each candidate then poses these vertices once, and both measurements read the same posed positions. The preparation cost is paid once per choice, while the saving is repeated per candidate.

A smaller alternative would be to pass one vector of posed positions into both scores. That removes the duplicate transform, but it still poses vertices that no joining triangle touches, and it still rescans the single-bone triangles for each skeleton. Removing those triangles while the draws are decoded would also be possible, but `SkinnedDraw` is a public type whose triangle list means all the triangles of the draw, so I prefer to leave its contents alone and build a private form from it.

The reduced form has to keep one rule that concerns vertices it discards. Today `posed_positions` returns nothing when any vertex of the draw has a bone outside the skeleton, even a vertex that no triangle uses. If I checked just the retained vertices, such a draw would start contributing to the scores. I therefore store the highest bone over all the draw's vertices, and a draw is skipped when that bone is not below `worlds.size()`. A draw with fewer bone entries than positions is skipped during preparation, which matches the present early return.

Normals need similar care. `fold_score` ignores a draw that has fewer normals than positions, whereas `seam_score` still measures it. I apply that test to the full draw during preparation and leave the normals of the `Seam` empty if it fails. Because a `Seam` is stored only when it has at least one triangle, it always has vertices, so an empty normal list can only mean that the draw lacked normals. The fold count skips it and the mean length does not.

Retained vertices are renumbered, and the new numbers still fit in 16 bits. A triangle corner is a `std::uint16_t`, so at most 65,536 distinct vertices can be named, and the largest new index is 65,535. Vertices are numbered on first use, while triangles keep their order. The edge lengths are therefore summed in the same sequence as now, which matters because floating-point addition depends on order and the result decides ties.

Folds take precedence over the seam length, so the fold count of a losing candidate need not be exact. I give the internal counter a limit, the best fold count so far, and let it return as soon as the count passes that limit. `choose_skeleton` then moves on without measuring the seam. An equal count does not pass the limit, so a tie is still counted in full and reaches the seam comparison. The public `fold_score` uses the largest 64-bit value as its limit and therefore returns the full count.

Take one triangle with corners (0, 0, 0) and (1, 0, 0) on bone 0 and (0, 1, 0) on bone 1, with all normals (0, 0, 1). One skeleton has identity matrices, and a second moves bone 1 by (0, -3, 0). Under the first, the cross product is (0, 0, 1) and its dot product with the summed normals is 3, so there are 0 folds. The two edges between bones measure about 1.414 and 1, which gives a mean of about 1.207. Under the second, the last corner lands on (0, -2, 0), the cross product is (0, 0, -2), the dot product is -6, and there is 1 fold.

Now add a fourth vertex on bone 0 and a second triangle whose corners all lie on bone 0. The present code performs 8 position transforms and 4 normal transforms per candidate. The new code performs 3 of each. If the identity skeleton comes first, the second candidate stops at its first fold, because 1 exceeds the limit of 0, and the mean of about 2.118 that is computed today is not needed. The identity skeleton wins either way.

When no draw has a joining triangle, every candidate currently scores 0 folds and a seam of 0.0, and the strict comparisons leave the first one in place. The new code returns the first candidate directly in that case. A single candidate is still taken unscored, before any preparation. For the rest, the comparison stays strict in both parts, so the earliest of fully equal candidates still wins.

The two public functions keep their signatures and become thin wrappers over the shared steps. The existing tests call them directly and expect, for one pair of candidates, fold counts of 1 and 0 and a seam close to 1.0, so they must keep returning complete values and not the truncated count. The cross product and dot product get small helpers next to `sub`, with the terms in the same order as before. The limit on the squared length, 1e-18, stays as it is.

Tests should pin the places where the reduction could go wrong. One is a draw with an unused vertex whose bone lies outside the skeleton, which must still score 0 for both functions. Another is a draw without normals, which must give 0 folds but a nonzero seam. For the choice itself, I would cover candidates with equal folds and different seams, a full tie that goes to the first, and a later candidate that beats an earlier one with more folds. Adding single-bone triangles to any of these inputs should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed model file into a `Model`. `load` first compares the size of the meshes with a
  * budget, then decodes the skinned draws alone, because their highest bone index decides which
- * skeletons can fit. The skeleton is chosen by posing those draws with each candidate and scoring
- * the result. Only then does `build_mesh` decode each draw again, this time into its final form
+ * skeletons can fit. Those draws are reduced to the triangles that join bones, and the skeleton is
+ * chosen by posing these with each candidate and scoring the result. Only then does `build_mesh`
+ * decode each draw again, this time into its final form
  * with the chosen bone matrices applied. Arithmetic on positions and normals runs in double and is
  * narrowed to float when stored. The first failure ends the load, and its error carries the path
  * of the file it came from.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,7 @@
 using zvk_formats::skl::Matrix;
 using zvk_core::fail;
 using D3 = std::array<double, 3>;
+using Triangle = std::array<std::uint16_t, 3>;
 
 namespace {
 
@@ -88,28 +92,141 @@
 
 D3 sub(const D3& a, const D3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+D3 cross(const D3& a, const D3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const D3& a, const D3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 Vec3 narrow(const D3& v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-bool in_range(const std::array<std::uint16_t, 3>& t, std::size_t n) { return t[0] < n && t[1] < n && t[2] < n; }
-
-// The model-space positions of a draw under one skeleton, or none when a bone
-// lies outside it.
-std::optional<std::vector<D3>> posed_positions(const SkinnedDraw& d, const Skeleton& s) {
-    std::vector<D3> out(d.positions.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // One bad vertex gives up the whole draw, so callers never score a half-posed one.
-        if (i >= d.bones.size() || d.bones[i] >= s.worlds.size()) return std::nullopt;
-        out[i] = point(d.positions[i], s.worlds[d.bones[i]]);
-    }
-    return out;
-}
+bool in_range(const Triangle& t, std::size_t n) { return t[0] < n && t[1] < n && t[2] < n; }
 
 // Needs corners that are in range. Such a triangle is moved by a single matrix, so it tells
 // nothing about how two bones fit together.
-bool same_bone(const SkinnedDraw& d, const std::array<std::uint16_t, 3>& t) {
+bool same_bone(const SkinnedDraw& d, const Triangle& t) {
     return d.bones[t[0]] == d.bones[t[1]] && d.bones[t[1]] == d.bones[t[2]];
+}
+
+// The part of a skinned draw that can tell skeletons apart: its triangles that join bones, with
+// the vertices these use, still in bone space. It has at least one triangle.
+struct Seam {
+    std::vector<std::uint16_t> bones;  // per kept vertex
+    std::vector<D3> positions;
+    std::vector<D3> normals;  // empty when the draw lacks normals
+    std::vector<Triangle> triangles;  // corners index the lists above
+    // Over all vertices of the draw, the ones left out included.
+    std::size_t highest_bone = 0;
+};
+
+// A seam under one skeleton. Points at the seam it was made from, which must outlive it.
+struct PosedSeam {
+    const Seam* seam = nullptr;
+    std::vector<D3> positions;  // model space
+};
+
+// The seams of the draws, in draw order and with their triangles in strip order. Does not depend
+// on a skeleton, so one result serves all candidates.
+std::vector<Seam> seams_of(std::span<const SkinnedDraw> draws) {
+    std::vector<Seam> out;
+    for (const SkinnedDraw& d : draws) {
+        const std::size_t n = d.positions.size();
+        // A vertex without a bone gives up the whole draw.
+        if (d.bones.size() < n) continue;
+        const bool has_normals = d.normals.size() >= n;
+        Seam seam;
+        // The new number of each vertex, once a triangle has used it. Corners have 16 bits, so no
+        // more than 65,536 vertices are kept and the new numbers fit in 16 bits too.
+        std::vector<std::optional<std::uint16_t>> renumbered(n);
+        for (const Triangle& t : d.triangles) {
+            if (!in_range(t, n) || same_bone(d, t)) continue;
+            Triangle corners{};
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t vertex = t[k];
+                if (!renumbered[vertex]) {
+                    renumbered[vertex] = static_cast<std::uint16_t>(seam.positions.size());
+                    seam.bones.push_back(d.bones[vertex]);
+                    seam.positions.push_back(d.positions[vertex]);
+                    if (has_normals) seam.normals.push_back(d.normals[vertex]);
+                }
+                corners[k] = *renumbered[vertex];
+            }
+            seam.triangles.push_back(corners);
+        }
+        if (seam.triangles.empty()) continue;
+        // A triangle in range means that `n` is not 0, so there is a highest bone.
+        seam.highest_bone = *std::max_element(d.bones.begin(), d.bones.begin() + static_cast<std::ptrdiff_t>(n));
+        out.push_back(std::move(seam));
+    }
+    return out;
+}
+
+// Moves the seams into model space. A draw with any bone outside the skeleton is left out as a
+// whole, so callers never score a half-posed one.
+std::vector<PosedSeam> pose_seams(std::span<const Seam> seams, const Skeleton& skeleton) {
+    std::vector<PosedSeam> out;
+    for (const Seam& seam : seams) {
+        if (seam.highest_bone >= skeleton.worlds.size()) continue;
+        PosedSeam posed{&seam, std::vector<D3>(seam.positions.size())};
+        for (std::size_t i = 0; i < posed.positions.size(); ++i) {
+            posed.positions[i] = point(seam.positions[i], skeleton.worlds[seam.bones[i]]);
+        }
+        out.push_back(std::move(posed));
+    }
+    return out;
+}
+
+// Counts the triangles whose cross product points away from the sum of their corner normals.
+// `skeleton` must be the one the seams were posed with. Stops as soon as the count passes `limit`,
+// so a result above `limit` says only that there are more folds than that.
+std::uint64_t count_folds(std::span<const PosedSeam> posed, const Skeleton& skeleton, std::uint64_t limit) {
+    std::uint64_t count = 0;
+    for (const PosedSeam& p : posed) {
+        const Seam& seam = *p.seam;
+        // A draw that lacks normals adds nothing to the count.
+        if (seam.normals.empty()) continue;
+        std::vector<D3> normals(seam.normals.size());
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            normals[i] = direction(seam.normals[i], skeleton.worlds[seam.bones[i]]);
+        }
+        for (const Triangle& t : seam.triangles) {
+            const D3& pa = p.positions[t[0]];
+            const D3 c = cross(sub(p.positions[t[1]], pa), sub(p.positions[t[2]], pa));
+            D3 s{};
+            // The sum is not averaged, because only the sign of the dot product below is used.
+            for (std::size_t k = 0; k < 3; ++k) s[k] = normals[t[0]][k] + normals[t[1]][k] + normals[t[2]][k];
+            // The limit is on the squared length, so cross products up to about 1e-9 long are
+            // skipped: a collapsed triangle has no dependable direction. A dot product of exactly
+            // 0 is not a fold.
+            if (dot(c, c) > 1e-18 && dot(c, s) < 0 && ++count > limit) return count;
+        }
+    }
+    return count;
+}
+
+// The mean length of the edges that join two bones, or 0 when there are none.
+double mean_seam_length(std::span<const PosedSeam> posed) {
+    double sum = 0.0;
+    std::uint64_t count = 0;
+    for (const PosedSeam& p : posed) {
+        const Seam& seam = *p.seam;
+        for (const Triangle& t : seam.triangles) {
+            const std::array<std::pair<std::uint16_t, std::uint16_t>, 3> edges{
+                {{t[0], t[1]}, {t[1], t[2]}, {t[0], t[2]}}};
+            for (const auto& [x, y] : edges) {
+                // An edge shared by two triangles is measured once for each, so it weighs double
+                // in the mean.
+                if (seam.bones[x] == seam.bones[y]) continue;
+                const D3 e = sub(p.positions[x], p.positions[y]);
+                sum += std::sqrt(dot(e, e));
+                ++count;
+            }
+        }
+    }
+    // Avoids 0/0, whose NaN would make the comparisons in `choose_skeleton` false.
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
 // The folder part of a normalised name ("" when it has none).
@@ -214,60 +331,19 @@
 
 }  // namespace
 
-// Poses each draw, then compares the direction of each triangle's cross product with the sum of
-// its corner normals. A wrongly placed bone can turn a joining triangle over, so a lower count
-// means a better fit.
+// A wrongly placed bone can turn a joining triangle over, so a lower count means a better fit.
+// Always the full count; `choose_skeleton` sets a limit instead.
 std::uint64_t fold_score(std::span<const SkinnedDraw> draws, const Skeleton& skeleton) {
-    std::uint64_t count = 0;
-    for (const SkinnedDraw& d : draws) {
-        auto positions = posed_positions(d, skeleton);
-        // A draw that cannot be posed or lacks normals adds nothing to the count.
-        if (!positions || d.normals.size() < positions->size()) continue;
-        std::vector<D3> normals(positions->size());
-        for (std::size_t i = 0; i < normals.size(); ++i) normals[i] = direction(d.normals[i], skeleton.worlds[d.bones[i]]);
-        for (const auto& t : d.triangles) {
-            if (!in_range(t, positions->size()) || same_bone(d, t)) continue;
-            const D3& pa = (*positions)[t[0]];
-            const D3 u = sub((*positions)[t[1]], pa);
-            const D3 v = sub((*positions)[t[2]], pa);
-            const D3 c{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            D3 s{};
-            // The sum is not averaged, because only the sign of the dot product below is used.
-            for (std::size_t k = 0; k < 3; ++k) s[k] = normals[t[0]][k] + normals[t[1]][k] + normals[t[2]][k];
-            const double len2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-            // The limit is on the squared length, so cross products up to about 1e-9 long are
-            // skipped: a collapsed triangle has no dependable direction. A dot product of exactly
-            // 0 is not a fold.
-            if (len2 > 1e-18 && c[0] * s[0] + c[1] * s[1] + c[2] * s[2] < 0) ++count;
-        }
-    }
-    return count;
+    const std::vector<Seam> seams = seams_of(draws);
+    const std::vector<PosedSeam> posed = pose_seams(seams, skeleton);
+    return count_folds(posed, skeleton, std::numeric_limits<std::uint64_t>::max());
 }
 
 // Breaks ties between skeletons with equal folds: bones placed too far apart stretch the edges
 // between them.
 double seam_score(std::span<const SkinnedDraw> draws, const Skeleton& skeleton) {
-    double sum = 0.0;
-    std::uint64_t count = 0;
-    for (const SkinnedDraw& d : draws) {
-        auto positions = posed_positions(d, skeleton);
-        if (!positions) continue;
-        for (const auto& t : d.triangles) {
-            if (!in_range(t, positions->size())) continue;
-            const std::array<std::pair<std::uint16_t, std::uint16_t>, 3> edges{
-                {{t[0], t[1]}, {t[1], t[2]}, {t[0], t[2]}}};
-            for (const auto& [x, y] : edges) {
-                // An edge shared by two triangles is measured once for each, so it weighs double
-                // in the mean.
-                if (d.bones[x] == d.bones[y]) continue;
-                const D3 e = sub((*positions)[x], (*positions)[y]);
-                sum += std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-                ++count;
-            }
-        }
-    }
-    // Avoids 0/0, whose NaN would make the comparisons in `choose_skeleton` false.
-    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    const std::vector<Seam> seams = seams_of(draws);
+    return mean_seam_length(pose_seams(seams, skeleton));
 }
 
 // Goes through three lists: the model's own folder, files whose name starts with the model's, then
@@ -337,16 +413,23 @@
     }
     // A single candidate is taken unscored, however badly it fits.
     if (candidates->size() == 1) return std::move(candidates->front());
+    const std::vector<Seam> seams = seams_of(draws);
+    // Without a triangle that joins bones all candidates tie, and the first one wins a full tie.
+    if (seams.empty()) return std::move(candidates->front());
     std::size_t best = 0;
-    std::uint64_t best_fold = 0;
+    // Starts at the largest value, so the first candidate is counted in full and taken.
+    std::uint64_t best_fold = std::numeric_limits<std::uint64_t>::max();
     double best_seam = 0.0;
     for (std::size_t i = 0; i < candidates->size(); ++i) {
         const Skeleton& s = (*candidates)[i].skeleton;
-        const std::uint64_t fold = fold_score(draws, s);
-        const double seam = seam_score(draws, s);
+        const std::vector<PosedSeam> posed = pose_seams(seams, s);
+        const std::uint64_t fold = count_folds(posed, s, best_fold);
+        // More folds than the best lose whatever the seam is, so it is not measured.
+        if (fold > best_fold) continue;
+        const double seam = mean_seam_length(posed);
         // Folds decide first and the seam only when they are equal. Both comparisons are strict,
         // so the earliest of equal candidates stays.
-        if (i == 0 || fold < best_fold || (fold == best_fold && seam < best_seam)) {
+        if (fold < best_fold || seam < best_seam) {
             best = i;
             best_fold = fold;
             best_seam = seam;
